When the matcher thread is cancelled while a job runs, that job's future fails with AbortedInference, but futures still queued behind it are never completed. Later submissions also join a queue that no thread serves, so whoever waits on them can hang. The queued futures should fail with AbortedInference too, and a later submission should be matched on a fresh thread, unless the backend was aborted or shut down.

The handler for `abi::__forced_unwind` fails the future of the item in hand and rethrows, which is right for that one job. The rethrow also ends the thread, though, and nothing there touches the run's queue. Jobs waiting in it stay there with futures that no one completes. `ensure_running` makes this worse, because it returns `run_` whenever the pointer is set, and a cancelled thread does not clear it. Even a call to `start()` would therefore probably get the dead run back.

Take jobs A, B and C submitted in that order, with the thread cancelled inside A. At present A's future gets AbortedInference, while B and C stay pending, and a later job D joins them in the same queue. With the new lines, A fails as before, the handler closes the queue, and `drop_pending(false)` fails B and C. When D arrives, `ensure_running` sees that the queue of `run_` is closed, sets that run aside and starts a new one, so D is matched.

The closed queue is a sufficient sign that the run is dead, so no extra flag is needed. This relies on `shutdown` taking `run_` away under `mutex_` before it closes the queue, so a current run with a closed queue can only be a cancelled one. Asking the handle with `is_alive()` instead would leave a window, since the thread is still alive while it unwinds and a job could slip in after the drain. Closing before draining shuts that window: a `put` either lands before the close and is drained, or is refused. In the second case `submit` returns an already failed future, and the next submission gets the new thread. The queue's mutex is documented as a leaf lock, so calling `is_closed()` under `mutex_` is safe.

The check of `closed_` still comes before any new thread is started, so an aborted or shut down backend does not come back to life through this path. The old run and its handle move into locals declared ahead of the lock, which means they are released after `mutex_` is free. That matters because the handle may belong to a Python thread, and releasing it could call into the interpreter. I keep failing the current item's future first, so its waiters do not depend on the queued jobs being released. The handler must still end in `throw`, because a forced unwind may not be swallowed.

A test should gate a first job, queue two more behind it, and then let the first call `pthread_exit`. All three futures should complete with AbortedInference within a bounded wait. A job submitted after that should return its value, and the same job submitted after `abort()` should fail instead. I still have to check that the standard thread starter lets a forced unwind pass through its own wrapper, since the test depends on that.

@@ -65,6 +65,11 @@
                 item->future->set_result(item->job());
             } catch (abi::__forced_unwind&) {  // thread cancellation must pass through
                 item->future->set_error(aborted_error());
+                // The thread ends here and nothing would take the queued jobs any more: refuse
+                // later ones first, then fail those already queued. The closed queue also tells
+                // ensure_running that this run is over.
+                run->queue.close();
+                run->drop_pending(false);
                 throw;
             } catch (...) {
                 item->future->set_error(std::current_exception());
@@ -83,10 +88,19 @@
 }
 
 std::shared_ptr<MatcherThread::Run> MatcherThread::ensure_running() {
+    // What is left of a run whose thread was cancelled. Declared before the lock, so that both are
+    // released after the unlock: the handle may call into Python.
+    std::shared_ptr<Run> ended_run;
+    std::shared_ptr<ThreadHandle> ended_handle;
+
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return !starting_; });
-    if (run_) return run_;
+    // Shutdown takes run_ away before it closes the queue, so a current run with a closed queue
+    // has lost its thread to a cancellation and is replaced.
+    if (run_ && !run_->queue.is_closed()) return run_;
     if (closed_) return nullptr;
+    ended_run = std::move(run_);
+    ended_handle = std::move(handle_);
     starting_ = true;
     const std::uint64_t shutdowns = shutdowns_;
     auto run = std::make_shared<Run>();
